Drawing a junction through a context that names no current or draw object leaves that junction in the context afterwards. The next junction drawn through the same context is then drawn with the first one still as the current object, and the pointer can outlive its junction. After a draw, objects that were unset before it should be unset again, while objects the caller supplied stay the caller's. A layer name requested with a context that has no current object should be worked out for the entity's own junction, not depend on an earlier draw.

`DrawJunctionRecord` prepares the context before it calls the junction module. If `context->CurrentObject` is null it becomes the record, and `context->DrawObject` is treated the same way. Then `draw` runs and the function ends. Neither field is put back, so a value meant for one draw becomes a lasting property of a context that belongs to the caller.

The fault shows as soon as a context is used twice. Take a context with both fields null and two junctions, A and B. Drawing A sets both fields to A. Drawing B then finds both fields non-null, so the two conditions are false and both fields keep A, while `draw` receives B as its second argument. The module is therefore told to draw B in a context that says the current object is A. Whatever it derives from the context, such as a layer name, is probably worked out for the wrong junction.

The second consequence is lifetime. The entity owns its junction, and the context knows nothing of that. If A is dropped after its draw and the context lives on, `CurrentObject` and `DrawObject` point at freed memory. The null tests cannot catch this, because a stale pointer is not null.

`mlbGetLayerName` is the other half of the same problem. It hands the context to `GetJunctionLayerName` and never says which junction it is asking about. With a context that has no current object, the lookup has no junction to work from, unless an earlier draw happened to leave one behind. In that case the answer depends on which junction was drawn last, and not on the entity being asked. If I only cleaned up after the draw, a caller that asks for the layer name afterwards would lose the junction it gets by accident today, so both places have to change together.

I want one rule for both: the junction is lent to the context for the duration of a call. A small scope object, `JunctionContextLoan`, expresses this. Its constructor notes separately whether `CurrentObject` and `DrawObject` are null, and fills in those that are. Its destructor sets the fields it filled back to null. Because it only fills a field that was null, null is exactly the earlier value, and no old pointer has to be saved.

An alternative is to overwrite both fields with the record on every draw. That would fix the A and B case, but it would discard an object that the caller chose on purpose. The present conditions clearly respect such an object, and the junction iterators that reach this slot probably rely on that. Another alternative is to write the two resets by hand after `draw`. That works for the draw, but `mlbGetLayerName` needs the same logic, and two hand-written copies of the same conditions can drift apart. A destructor also runs on any way out of the scope.

The two fields have to be tracked independently. Suppose a context arrives with `CurrentObject` set to some record X and `DrawObject` null. Today the draw sets `DrawObject` to the junction and leaves it there. With the loan, `DrawObject` holds the junction during the draw and is null again afterwards, and `CurrentObject` is not written by the loan at all. A single flag for both fields would either clear X or leave the junction behind.

The module may also change these fields while it draws. If it replaces a field that was lent, the destructor still sets that field to null, which is what the caller came with. If it replaces a field the caller had set, the loan does not interfere, so that case behaves as it does now. I keep it that way deliberately, because restoring the caller's own values would be a wider change than this problem needs.

The order in `DrawJunctionRecord` matters a little. The loan comes after the `if (!draw) return;` test, so with the junction module absent the context is not touched, just as today. During the draw itself the module sees the same values as before in a fresh context: the record in both fields. The difference appears only once the draw has returned, or when the same context is used again.

In `mlbGetLayerName` the loan takes its record from `GetJunction()`, which returns null when the entity has no junction. The constructor therefore treats a null record as nothing to lend and leaves both fields alone, so such an entity gets the same lookup as now. The null-context test stays first, since the loan dereferences the context. When the context already has both objects, as it does when the layer is requested in the middle of a draw, the loan is inert and the result does not change. The text is copied into `layer` before the function returns, so it does not depend on the loan once the scope ends.

One visible change for a caller is that code reading `CurrentObject` or `DrawObject` after a junction draw now finds null where it was null before. I know of no caller that needs the leftover value, but the code that builds the context for the host's draw still has to be checked for this. A caller that wants a particular object there can set it before the draw, and it will stay.

A test should draw two junctions through one context with both fields null, and record `CurrentObject` inside a substitute draw function. It should see A and then B, with both fields null after each draw. A second case should start with only `CurrentObject` set, and check that it survives while `DrawObject` returns to null. A third should request the layer name with valid attributes and no objects, and compare the result with that of a context where the entity's junction is set explicitly. It should also check that both fields are null afterwards.

@@ -8,6 +8,9 @@
 ** Surprising on purpose:
 **   - Drawing goes through the junction module's slot (DrawJunction), as the drawing model's junction
 **     iterators reach it; with the module absent nothing is drawn.
+**   - A drawing context without a current or draw object has the junction there only while it is drawn or
+**     its layer is named (JunctionContextLoan); one context may serve several junctions in turn, and may
+**     outlive them.
 **   - A stored "Type" other than 20 or 21 fails the read: CreateJunction makes nothing for it, and the
 **     record reader would otherwise run on no record. The lone 0 of an entity stored without a record
 **     reads as no record, as it does for every kind.
@@ -31,6 +34,32 @@
 
 Junction *JunctionOf(MelbrinCadEntity *record) { return static_cast<Junction *>(record); }
 
+// Lends a junction to a drawing context for one scope: CurrentObject and DrawObject are each set to the
+// record when the context has none, and each one set here is null again at the end, whatever the calls in
+// between put there. An object the context came with is the caller's and is not touched. A null record
+// lends nothing.
+class JunctionContextLoan {
+ public:
+  JunctionContextLoan(DoFuncData *context, MelbrinCadEntity *record)
+      : m_Context(context),
+        m_LentCurrentObject(record && !context->CurrentObject),
+        m_LentDrawObject(record && !context->DrawObject) {
+    if (m_LentCurrentObject) m_Context->CurrentObject = record;
+    if (m_LentDrawObject) m_Context->DrawObject = record;
+  }
+  ~JunctionContextLoan() {
+    if (m_LentCurrentObject) m_Context->CurrentObject = nullptr;
+    if (m_LentDrawObject) m_Context->DrawObject = nullptr;
+  }
+  JunctionContextLoan(const JunctionContextLoan &) = delete;
+  JunctionContextLoan &operator=(const JunctionContextLoan &) = delete;
+
+ private:
+  DoFuncData *m_Context;
+  bool m_LentCurrentObject;
+  bool m_LentDrawObject;
+};
+
 int32_t CreateJunctionRecord(VdDbDatabase *database, int32_t type, MelbrinCadEntity **record) {
   Junction *junction = nullptr;
   CreateJunction(0, database, &junction, type, nullptr);
@@ -51,8 +80,8 @@
   using DrawFn = int32_t (*)(DoFuncData *, Junction *);
   auto draw = reinterpret_cast<DrawFn>(LiveSlot(SLOT_DrawJunction, GONE_JTN));
   if (!draw) return;
-  if (!context->CurrentObject) context->CurrentObject = record;
-  if (!context->DrawObject) context->DrawObject = record;
+  // For this draw only: the next junction drawn through the context must not find this one in it.
+  const JunctionContextLoan loan(context, record);
   draw(context, JunctionOf(record));
 }
 int32_t WriteJunctionRecord(WriteStreamDetails *stream, const char16_t *name, MelbrinCadEntity *record) {
@@ -113,6 +142,8 @@
 
 std::u16string ostrJunction::mlbGetLayerName(DoFuncData *context) const {
   if (!context) return {};
+  // Outside a draw the context may name no object; the layer asked for is then this junction's.
+  const JunctionContextLoan loan(context, GetJunction());
   sChar *name = nullptr;
   std::u16string layer;
   if (GetJunctionLayerName(context, &name, nullptr) == 1) layer = sCharPtr(name);
